The configuration record tests change the byte fields one at a time, but each round looks only at the byte that should change, so a value that also lands elsewhere in the record goes unnoticed there. The word fields and the string fields get no such round at all.

Please make the tests show that changing any byte, word or string field alters its own bytes and leaves the rest of the default record as it was. Each string field should also be shown to accept 255 characters and to refuse 256. Other fixtures rest on these offsets, so a misplaced write should name the field.

The opening comment describes the present coverage: one test encodes the defaults, one changes the byte fields in turn, and one looks at the string limits and the filler. Changing a field on its own is the strongest of these methods, because it ties a member of ConfigSpec to a position instead of relying on whatever the default happens to be. Only the byte fields get that treatment as a group, and I want the word and string fields to have it too.

The byte rounds themselves are also weaker than they look. Each round stores 0xA5 in one field, encodes the record, checks record[f.offset] and restores the old value. Nothing in the round looks at any other offset. The check therefore proves that the value arrives, but it does not prove that the value arrives in one place only.

SideCharsColor shows the difference. Its offset is 524, and StatusBackColor follows at 525 with a default of 1. Suppose a faulty encoder put 0xA5 at both offsets in the SideCharsColor round. The present check reads offset 524, finds 0xA5 and passes. Under the new comparison, offset 525 holds 0xA5 where the default record holds 1, so the round fails and reports SideCharsColor together with offset 525.

The word fields have a different gap. The defaults in ConfigSpec run from 1 to 24, so the high byte of each is zero. MessageY defaults to 3 and is stored as 0x03 0x00, which is also what an encoder would produce if it wrote the low byte alone into a zeroed record. Default values cannot separate those two encoders. I use 0xA5C3 instead: it must put 0xC3 at 518 and 0xA5 at 519, and both bytes differ from the default ones. An encoder that drops the high byte would then fail on the value read by GetU16 and on the unchanged offset 519.

For the strings, the useful value is the longest one that fits, since it fills the whole field. FileBaseDir starts at 256, so with 255 characters its length byte is at 256 and its text runs from 257 to 511. LightbarY at 512 must keep its default. LanguageFile starts at 801 and ends at 1056 in the same way, directly before RaVersion at 1057. I fill the text with a lowercase 'c' because the default strings contain no such character and none of them is 255 characters long. Every one of the 256 bytes of the field therefore has to change, and a single comparison covers both the extent of the field and its neighbours.

The upper limit belongs in the same round. One more character makes 256, which a length byte cannot hold, and the byte-encoding header promises std::invalid_argument for a text longer than its field. I expect that exception for each of the four strings, because the encoder probably passes the capacity separately in each call, and a wrong number in one call would not show up through another field. The length check with GetString comes before the extra character is appended, so the accepted and the refused case both start from the same configuration.

All three groups need the same comparison, so I put it in one helper, ExpectOnlyChanged. It takes the default record, the new record, the first offset, the number of bytes and the field name. For each offset it compares whether the byte differs with whether the offset lies inside the given range. This works in both directions: a byte outside the range that changes is a failure, and so is a byte inside the range that stays the same. The second direction is why the test values must differ from the defaults in every byte.

I considered building a complete expected record for each round and comparing the two vectors. That would need the tests to write the fields themselves, probably with PutU16 and PutString, and those are likely the same functions the encoder uses. A shared mistake could then cancel out. Comparing against the encoded defaults needs only literal offsets and lengths, which keeps to the principle in the opening comment that the offsets are repeated as numbers. It also gives a message for the exact offset, where a vector comparison would print only the first 32 elements of each record.

The helper asserts that both records have the same size before it indexes them, so a wrong size ends that comparison instead of reading past the end. The defaults are encoded once per test, before any field changes. Each round must restore its field before the next one begins, as the byte loop already does, or the earlier change would appear as a stray difference. The filler stays at its zero default throughout, so the bytes after a short text are the same in both records and cannot disturb the result.

The existing check on record[f.offset] stays, because the helper only knows that a byte changed and not that it became 0xA5. For the same reason the word rounds also read the value back with GetU16, and the string rounds read the text back with GetString. Position and content are separate questions, and each failure message then says which one went wrong.

Two smaller things follow. The opening comment counts the tests and says what they do, so it has to describe the word and string rounds and the comparison with the defaults. The new code also uses std::size_t, std::uint16_t, std::string and std::invalid_argument directly, so I include the standard headers for them instead of relying on other headers to bring them in. The encoder and its defaults need no change, since these expectations follow from the field layout and from the limits that the headers already state.

@@ -1,15 +1,31 @@
 /*
  * Checks the configuration record field by field against literal offsets. One test encodes the
- * defaults, one changes the byte fields in turn, and one looks at the string limits and the
- * filler. Since the offsets are repeated here as numbers, moving a field in the encoder alone
- * makes a test fail.
+ * defaults, three change the byte, word and string fields in turn and compare each record with the
+ * encoded defaults, and one looks at the string limits and the filler. Since the offsets are
+ * repeated here as numbers, moving a field in the encoder alone makes a test fail.
  */
 #include "testsupport/config_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 namespace {
+
+// Expects every one of the count bytes from first on to differ between the two records, and every
+// other byte to be the same.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, std::size_t first, std::size_t count,
+                       const char* name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= first && i < first + count;
+    EXPECT_EQ(after[i] != before[i], inside) << name << " at offset " << i;
+  }
+}
 
 TEST(EncodeConfig, DefaultsSitAtTheirOffsets) {
   const Bytes record = EncodeConfig(ConfigSpec{});
@@ -37,6 +53,7 @@
 
 TEST(EncodeConfig, EachByteFieldLandsAtItsOwnOffset) {
   ConfigSpec config;
+  const Bytes defaults = EncodeConfig(config);
   struct ByteField {
     const char* name;
     std::size_t offset;
@@ -76,6 +93,59 @@
     *f.field = 0xA5;
     const Bytes record = EncodeConfig(config);
     EXPECT_EQ(record[f.offset], 0xA5) << f.name;
+    // The value must not show up anywhere else either.
+    ExpectOnlyChanged(defaults, record, f.offset, 1, f.name);
+    *f.field = before;
+  }
+}
+
+TEST(EncodeConfig, EachWordFieldChangesItsOwnTwoBytes) {
+  ConfigSpec config;
+  const Bytes defaults = EncodeConfig(config);
+  struct WordField {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t* field;
+  };
+  const WordField fields[] = {
+      {"LightbarY", 512, &config.lightbar_y},     {"AreaStatusY", 514, &config.area_status_y},
+      {"TimeStatusY", 516, &config.time_status_y}, {"MessageY", 518, &config.message_y},
+      {"DescStartY", 520, &config.desc_start_y},  {"DescEndY", 522, &config.desc_end_y},
+  };
+  for (const WordField& f : fields) {
+    // Both bytes of 0xA5C3 differ from those of every default, so both offsets have to change.
+    const std::uint16_t before = *f.field;
+    *f.field = 0xA5C3;
+    const Bytes record = EncodeConfig(config);
+    EXPECT_EQ(GetU16(record, f.offset), 0xA5C3) << f.name;
+    ExpectOnlyChanged(defaults, record, f.offset, 2, f.name);
+    *f.field = before;
+  }
+}
+
+TEST(EncodeConfig, EachStringFieldFillsItsOwn256Bytes) {
+  ConfigSpec config;
+  const Bytes defaults = EncodeConfig(config);
+  struct StringField {
+    const char* name;
+    std::size_t offset;
+    std::string* field;
+  };
+  const StringField fields[] = {
+      {"ExternalViewer", 0, &config.external_viewer},
+      {"FileBaseDir", 256, &config.file_base_dir},
+      {"ChatCommand", 545, &config.chat_command},
+      {"LanguageFile", 801, &config.language_file},
+  };
+  for (const StringField& f : fields) {
+    // No default holds a 'c' or is 255 long, so the length byte and all characters have to change.
+    const std::string before = *f.field;
+    *f.field = std::string(255, 'c');
+    const Bytes record = EncodeConfig(config);
+    EXPECT_EQ(GetString(record, f.offset), *f.field) << f.name;
+    ExpectOnlyChanged(defaults, record, f.offset, 256, f.name);
+    *f.field += 'c';
+    EXPECT_THROW(EncodeConfig(config), std::invalid_argument) << f.name;
     *f.field = before;
   }
 }
